The test BadInputIsRefusedWithWhatAndWhere runs through Kaldi archives, text matrices, NumPy bytes, column names, options and LNA input in one body, so a failure's test name says nothing about the subject. Its NumPy part threads several strings through a static pointer, and its archives hold a single member. Please give each subject its own test and make the archive cases readable. Keep all existing checks. Also cover faults that come after good data (a later utterance or archive member), arrays one byte short, damage to an array's own values, and an output file left untouched by such refusals.

BadInputIsRefusedWithWhatAndWhere is one test body that moves from subject to subject, with only comments such as "Kaldi archives.", "Text matrices and values." and "LNA input of -to, one file." marking the boundaries. When any check in it fails, the test name reported is the same. Nobody can run just the NumPy refusals or just the option refusals with a filter either. The comments already show where the body divides, so I can turn each of them into a test without inventing a new classification.

The NumPy section is the hardest to read. NpzWriter takes a plain function pointer, so the present code declares a static std::string pointer called sink, points it at archive, builds one writer, copies the result to whole, points sink at named and builds a second writer. After that, archive is damaged in place, restored from whole, damaged again, and restored once more. A reader has to follow four variables to know which bytes end up in which file.

The function pointer itself cannot change here, because NpzWriter is declared in npz.h and a capturing lambda does not convert to it. I therefore keep the static storage but confine it to one helper, npzBytes, which takes a list of arrays, clears its static string, writes them all and returns a copy. Each caller gets an independent value. I also check the result of add inside it, since add returns false when the archive would grow too large, and the present code ignores that.

The cut-short case has a gap at the boundary. The header says shape (3, 2) in float32, which is 24 bytes, and the file holds 20. A reader that rounds to whole values still refuses 20 bytes, yet it could let 23 through. I run both lengths. With 20 bytes the message ends in "needs more than the 20 bytes after the header", exactly as now, and with 23 bytes the same sentence carries 23.

The arrays in the present section are all zeros, and nothing shows that the undamaged bytes are good input. If npyHeaderBytes and the reader disagreed in some unrelated way, a refusal could come from that instead. I use the values 1 0, 0 1 and 0.5 0.5 instead, and convert the whole file first. Those three frames must give the bytes 0 255, 255 0 and 16 16, which follows from the byte values that the comment above kTwoUtterances gives for 0.5 and 0, and from 1 being written as byte 0. All six values are exact in float32, and each row sums to 1, so rounding and sum warnings do not come into it.

The check-sum case flips a bit at archive.size() / 3. That is a position chosen by size, and with a small array and a padded header it probably falls in the header rather than in the values. I keep that position, since it is an existing check, and add a second one: I find the array's bytes in the archive and flip a bit in the last of them. Both must say "is damaged: its check sum is wrong". The second matters more to a user, because a damaged value still looks like a number.

For the directory faults I keep method 12 and the encryption flag at the same offsets from the central directory entry, 10 and 8. I add method 14, so that the number in the message is shown to come from the archive. A small lambda copies the whole archive, sets one byte, writes the file and expects the refusal, so no case can inherit damage from the one before. I assert that both searches succeed before I index with their results.

Position is the other theme. The archives tested now have one member, so naming the member at fault is never distinguished from naming the first one. I add an archive whose arrays are first and second, where second has shape (1, 2) but only 4 bytes, and expect the message to name second. I do the same for a damaged check sum. The escape-sequence name stays as its own case with the same bytes and the same "?[2J" in the message.

Text matrices get the same treatment. The -log and -logits value checks fault the first frame of utterance 1. For "0 -inf\n\n0.5 -1\n" with -log, I expect utterance 2, frame 1, column 1, which pins down that the frame count starts again after the blank line. For "1 2\n\n1 inf\n" with -logits, I expect utterance 2, frame 1, column 2. I also move the text case with one value on line 2 out of the Kaldi checks and into the text test, with its message and input unchanged.

For different widths, the present case compares two files, an archive with 4 columns and a text file with 3. I add two utterances within one input, once as a text matrix and once as a Kaldi archive. In both, the first has 2 columns and the second 3, and the message must name both utterances of standard input. The pattern of the message is the existing one, with only the names and counts changed.

Binary Kaldi matrices have a similar boundary. A 2 by 2 FM matrix needs 16 bytes of values, so I expect a refusal at 15 and a conversion at 16. A DM matrix of the same shape needs 32, so I test 16, which would satisfy a reader that confuses the two types, and 31. The values that do convert are 1 0 and 0.5 0.5, which give 0 255 and 16 16.

The output file deserves its own test. A refusal that comes after good utterances is the situation in which a half-written result could replace the old one. I write "old" to out.lna, run once with a nan in utterance 2 and once with a second input file of another width, and read "old" back after each. I also check the folder's names, so that no temporary file stays behind. The converter is meant to replace its output only when it is done, so I expect this to hold as it stands.

The remaining additions are small. A -columns list of "1,2-4" must quote only the item "2-4" while showing the whole list, and "x,2" checks a bad item in first place. The conflict between -log and -logits is tried in the other order too. For LNA input I add a wrong flag byte in frame 1 and the byte 0x81 in frame 2, because 0x81 has the end bit set and a test of that bit alone would accept it.

I considered a table of inputs and messages with a parameterised test, but many cases need files, options or edited bytes, and a table would hide those steps. Separate TEST_F bodies keep expectRefusal and the scratch folder in use as they are, and each body gets a fresh folder. I leave out cases whose wording I would have to guess, such as a truncated zip directory. The messages I expect are the present ones with other names and numbers filled in.

@@ -24,6 +24,28 @@
 // for 0.97938, 0.36031, 0.13253 and 0.25; 16 for 0.5; 255 for 0.
 const std::string kTwoUtterances =
     lnaBytesOfUtterances({{{0, 255, 255, 255}, {24, 24, 48, 48}, {33, 33, 33, 33}}, {{16, 16, 255, 255}}});
+
+// The bytes of float32 values, as an array holds them after its header.
+std::string floatBytes(const std::vector<float> &values) {
+  return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(float));
+}
+
+// One array of an .npz archive: its name (without ".npy"), header and data.
+struct NpzArray {
+  std::string name, header, data;
+};
+
+// The archive that holds the arrays.  NpzWriter writes through a plain
+// function, which captures nothing: the bytes gather in a static string.
+std::string npzBytes(const std::vector<NpzArray> &arrays) {
+  static std::string archive;
+  archive.clear();
+  NpzWriter writer([](const void *bytes, size_t n) { archive.append(static_cast<const char *>(bytes), n); });
+  for (const NpzArray &a : arrays)
+    EXPECT_TRUE(writer.add(a.name, a.header, reinterpret_cast<const unsigned char *>(a.data.data()), a.data.size()));
+  writer.finish();
+  return archive;
+}
 
 class Formats : public ::testing::Test {
  protected:
@@ -176,9 +198,26 @@
                     "frames? Frames are rows: save its transpose (numpy: a.T)");
 }
 
-TEST_F(Formats, BadInputIsRefusedWithWhatAndWhere) {
-  const std::string ark = kFixtures + "two_utterances.ark";
-  // Kaldi archives.
+TEST_F(Formats, ARefusalAfterGoodUtterancesLeavesTheOutputFileAsItWas) {
+  const std::string out = work.path("out.lna"), ark = kFixtures + "two_utterances.ark";
+  writeFile(out, "old");
+  // The fault in a later utterance of the same input.
+  expectRefusal({"-o", out},
+                "standard input: utterance 2: frame 1, column 2: nan is not a probability (-log reads "
+                "natural-log probabilities, as a log-softmax writes them; -logits a model's raw outputs, to "
+                "which a softmax is applied)",
+                "1 0\n\n0 nan\n");
+  EXPECT_EQ(readFile(out), "old");
+  // The fault in a later input.
+  const std::string three = work.path("three.txt");
+  writeFile(three, "0.2 0.3 0.5\n");
+  expectRefusal({"-o", out, ark, three}, three + ": utterance 1: 3 columns, but " + ark +
+                                             ": utt_a has 4: an LNA file holds one number of phones");
+  EXPECT_EQ(readFile(out), "old");
+  EXPECT_EQ(work.names(), (std::vector<std::string>{"out.lna", "three.txt"}));
+}
+
+TEST_F(Formats, KaldiArchivesThatHoldNoWholeMatrixAreRefused) {
   expectRefusal({},
                 "standard input: utt1: a compressed matrix (CM), which is not read here; uncompress the archive "
                 "with Kaldi's copy-feats: copy-feats ark:IN.ark ark:OUT.ark",
@@ -192,14 +231,25 @@
                 "(alignments, posteriors and other archives are not frames of values)",
                 "utt1 1 1 2 2\n");
   expectRefusal({}, "standard input: utt1: line 3: frame 2 has 1 value where the first has 2", "utt1  [\n 1 0\n 1 ]\n");
-  expectRefusal({}, "standard input: line 2: 1 value where the utterance's first frame has 2", "0.5 0.5\n1\n");
   expectRefusal({}, "standard input: utt1: line 2: \"0.5x\" is not a number", "utt1  [\n 0.5x 0.5 ]\n");
   expectRefusal({}, "standard input: utt1: line 3: the matrix is not closed with \"]\"", "utt1  [\n 0.5 0.5\n");
   expectRefusal({}, "standard input: utt1: the matrix of 2 by 2 values is cut short",
                 std::string("utt1 \0BFM \x04\x02\0\0\0\x04\x02\0\0\0\0\0\0\0", 24));
   expectRefusal({}, "standard input: utt1: the matrix of 2147483647 by 2147483647 values is cut short",
                 std::string("utt1 \0BDM \x04\xff\xff\xff\x7f\x04\xff\xff\xff\x7f", 20));
-  // Text matrices and values.
+  // Two by two values are 16 bytes of floats (FM) and 32 of doubles (DM).
+  const std::string twoByTwo("\x04\x02\0\0\0\x04\x02\0\0\0", 10);
+  const std::string floats = std::string("utt1 \0BFM ", 10) + twoByTwo + floatBytes({1, 0, 0.5, 0.5});
+  const std::string doubles = std::string("utt1 \0BDM ", 10) + twoByTwo;
+  const std::string cutShort = "standard input: utt1: the matrix of 2 by 2 values is cut short";
+  EXPECT_TRUE(sameBytes(convert({}, floats), lnaBytesOfUtterances({{{0, 255}, {16, 16}}})));
+  expectRefusal({}, cutShort, floats.substr(0, floats.size() - 1));
+  expectRefusal({}, cutShort, doubles + std::string(16, '\0'));
+  expectRefusal({}, cutShort, doubles + std::string(31, '\0'));
+}
+
+TEST_F(Formats, TextMatricesWithBadRowsOrValuesAreRefused) {
+  expectRefusal({}, "standard input: line 2: 1 value where the utterance's first frame has 2", "0.5 0.5\n1\n");
   expectRefusal({}, "standard input: line 2: more than the 2 values of the utterance's first frame",
                 "1 0\n0.5 0.25 0.25\n");
   expectRefusal({},
@@ -216,16 +266,28 @@
                 "standard input: utterance 1: frame 1, every logit is -inf, which no softmax turns into "
                 "probabilities",
                 "-inf -inf\n");
+  // In a later utterance, whose frames are counted from 1 again.
+  expectRefusal({"-log"},
+                "standard input: utterance 2: frame 1, column 1: 0.5 is not a log-probability (0 or below); "
+                "for a model's raw outputs use -logits",
+                "0 -inf\n\n0.5 -1\n");
+  expectRefusal({"-logits"}, "standard input: utterance 2: frame 1, column 2: inf is not a logit", "1 2\n\n1 inf\n");
   // A value left out between commas is no value at all.
   expectRefusal({}, "standard input: line 2: a value is missing (two commas with none between them)",
                 "0.5,0.5\n0.5,,0.5\n");
   expectRefusal({}, "standard input: line 1: a value is missing (a comma after the last)", "0.5,0.5,\n");
+}
+
+TEST_F(Formats, NamesFromInsideTheInputCannotSteerTheTerminal) {
   // Names from inside the input are shown with "?" for what would steer
   // the terminal (an escape, a C1 control, a reordering mark), UTF-8 kept.
   expectRefusal({}, "standard input: utt?]0;x?: line 1: \"x\" is not a number", "utt\x1b]0;x\x07 [ x ]\n");
   expectRefusal({}, "standard input: caf\xc3\xa9??: line 1: \"x\" is not a number",
                 "caf\xc3\xa9\xc2\x9b\xe2\x80\xae [ x ]\n");
-  // Unknown input; utterances of different widths.
+}
+
+TEST_F(Formats, UnknownInputAndUtterancesOfDifferentWidthsAreRefused) {
+  const std::string ark = kFixtures + "two_utterances.ark";
   expectRefusal({},
                 "standard input: not a NumPy array (.npy, .npz), a Kaldi archive of matrices or a text matrix of "
                 "numbers",
@@ -234,46 +296,74 @@
   writeFile(work.path("three.txt"), "0.2 0.3 0.5\n");
   expectRefusal({ark, work.path("three.txt")}, work.path("three.txt") + ": utterance 1: 3 columns, but " + ark +
                                                    ": utt_a has 4: an LNA file holds one number of phones");
-  // NumPy bytes cut short or damaged.
-  const std::string header = npyHeaderBytes({3, 2});
-  writeFile(work.path("short.npy"), header + std::string(20, '\0'));
-  expectRefusal({work.path("short.npy")},
-                work.path("short.npy") + ": is cut short: shape (3, 2) needs more than the 20 bytes after the header");
-  std::string archive;
-  static std::string *sink;
-  sink = &archive;
-  NpzWriter writer([](const void *bytes, size_t n) { sink->append(static_cast<const char *>(bytes), n); });
-  const std::string data(24, '\0');
-  writer.add("logits", header, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-  writer.finish();
-  const std::string whole = archive;
-  std::string named;
-  sink = &named;
-  NpzWriter escaped([](const void *bytes, size_t n) { sink->append(static_cast<const char *>(bytes), n); });
-  escaped.add("\x1b[2J", npyHeaderBytes({1, 2}), reinterpret_cast<const unsigned char *>(data.data()), 4);
-  escaped.finish();
-  writeFile(work.path("escaped.npz"), named);
-  expectRefusal({work.path("escaped.npz")}, work.path("escaped.npz") +
-                                                ": ?[2J: is cut short: shape (1, 2) needs more than the 4 bytes "
-                                                "after the header");
-  archive[archive.size() / 3] ^= 1;
-  writeFile(work.path("damaged.npz"), archive);
-  expectRefusal({work.path("damaged.npz")}, work.path("damaged.npz") + ": logits: is damaged: its check sum is wrong");
-  // The central directory's method (bytes 10 and 11 of its entry) and flags
-  // (bytes 8 and 9).
-  const size_t entry = whole.find(std::string("PK\x01\x02", 4));
-  archive = whole;
-  archive[entry + 10] = 12;
-  writeFile(work.path("bzip2.npz"), archive);
-  expectRefusal({work.path("bzip2.npz")}, work.path("bzip2.npz") +
-                                              ": logits: is compressed with zip method 12, not "
-                                              "stored or deflated as numpy.savez and "
-                                              "numpy.savez_compressed write");
-  archive = whole;
-  archive[entry + 8] = 1;
-  writeFile(work.path("encrypted.npz"), archive);
-  expectRefusal({work.path("encrypted.npz")}, work.path("encrypted.npz") + ": logits: is encrypted");
-  // Names that do not fit the columns.
+  // Within one input, a text matrix and a Kaldi archive.
+  expectRefusal({},
+                "standard input: utterance 2: 3 columns, but standard input: utterance 1 has 2: an LNA file holds "
+                "one number of phones",
+                "1 0\n\n0.2 0.3 0.5\n");
+  expectRefusal({},
+                "standard input: utt2: 3 columns, but standard input: utt1 has 2: an LNA file holds one number of "
+                "phones",
+                "utt1 [ 1 0 ]\nutt2 [ 0.2 0.3 0.5 ]\n");
+}
+
+TEST_F(Formats, NumPyArraysCutShortAreRefused) {
+  // Three frames of two float32 values are 24 bytes.
+  const std::string header = npyHeaderBytes({3, 2}), data = floatBytes({1, 0, 0, 1, 0.5, 0.5});
+  const std::string array = work.path("short.npy"), archive = work.path("short.npz");
+  writeFile(array, header + data);
+  EXPECT_TRUE(sameBytes(convert({array}), lnaBytesOfUtterances({{{0, 255}, {255, 0}, {16, 16}}})));
+  for (const int held : {20, 23}) {
+    writeFile(array, header + data.substr(0, held));
+    expectRefusal({array}, array + ": is cut short: shape (3, 2) needs more than the " + std::to_string(held) +
+                               " bytes after the header");
+  }
+  // In an archive the member is named, made safe to show, wherever it is.
+  const std::string fault = ": is cut short: shape (1, 2) needs more than the 4 bytes after the header";
+  const std::string small = npyHeaderBytes({1, 2});
+  writeFile(archive, npzBytes({{"\x1b[2J", small, std::string(4, '\0')}}));
+  expectRefusal({archive}, archive + ": ?[2J" + fault);
+  writeFile(archive, npzBytes({{"first", small, floatBytes({1, 0})}, {"second", small, std::string(4, '\0')}}));
+  expectRefusal({archive}, archive + ": second" + fault);
+}
+
+TEST_F(Formats, DamagedArchivesAreRefused) {
+  const std::string header = npyHeaderBytes({3, 2}), data = floatBytes({1, 0, 0, 1, 0.5, 0.5});
+  const std::string whole = npzBytes({{"logits", header, data}}), path = work.path("archive.npz");
+  writeFile(path, whole);
+  EXPECT_TRUE(sameBytes(convert({path}), lnaBytesOfUtterances({{{0, 255}, {255, 0}, {16, 16}}})));
+  const size_t values = whole.find(data), entry = whole.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(values, std::string::npos);
+  ASSERT_NE(entry, std::string::npos);
+  // Expects the whole archive to be refused once the byte at a place is
+  // another.
+  const auto refusedWith = [&](size_t at, int byte, const std::string &fault) {
+    std::string archive = whole;
+    archive[at] = static_cast<char>(byte);
+    writeFile(path, archive);
+    expectRefusal({path}, path + ": logits: " + fault);
+  };
+  const std::string checkSum = "is damaged: its check sum is wrong";
+  const size_t third = whole.size() / 3, last = values + data.size() - 1;
+  refusedWith(third, whole[third] ^ 1, checkSum);
+  refusedWith(last, whole[last] ^ 1, checkSum);
+  // The central directory's method (bytes 10 and 11 of its entry; 12 is
+  // bzip2, 14 LZMA) and flags (bytes 8 and 9).
+  for (const int method : {12, 14})
+    refusedWith(entry + 10, method,
+                "is compressed with zip method " + std::to_string(method) +
+                    ", not stored or deflated as numpy.savez and numpy.savez_compressed write");
+  refusedWith(entry + 8, 1, "is encrypted");
+  // The second of two members.
+  std::string two = npzBytes({{"first", header, data}, {"second", header, data}});
+  const size_t second = two.rfind(data);
+  ASSERT_NE(second, std::string::npos);
+  two[second] ^= 1;
+  writeFile(path, two);
+  expectRefusal({path}, path + ": second: " + checkSum);
+}
+
+TEST_F(Formats, NamesThatDoNotFitTheColumnsAreRefused) {
   expectRefusal({"-phones", kFixtures + "phones.txt"},
                 "standard input: utterance 1: " + kFixtures +
                     "phones.txt (a Kaldi phone list) names 4 phones with ids up to 4, but the input has 3 columns: "
@@ -289,7 +379,16 @@
                 "0.2 0.3 0.5\n");
   expectRefusal({"-columns", "2-4"}, "standard input: utterance 1: -columns 2-4: \"2-4\" is not within columns 1 to 3",
                 "0.2 0.3 0.5\n");
-  // Options that do not go together.
+  // Of a list, the item at fault is quoted.
+  expectRefusal({"-columns", "1,2-4"},
+                "standard input: utterance 1: -columns 1,2-4: \"2-4\" is not within columns 1 to 3", "0.2 0.3 0.5\n");
+  expectRefusal({"-columns", "x,2"},
+                "standard input: utterance 1: -columns x,2: \"x\" is not a column number or a range N-M",
+                "0.2 0.3 0.5\n");
+}
+
+TEST_F(Formats, OptionsThatDoNotGoTogetherAreRefused) {
+  expectRefusal({"-logits", "-log"}, "-log and -logits: the values are one or the other");
   expectRefusal({"-log", "-logits"}, "-log and -logits: the values are one or the other");
   expectRefusal({"-merge", "_"}, "-merge needs the names of the columns: -phones FILE");
   // An empty value given is still told from an option not given, whose
@@ -303,7 +402,10 @@
   expectRefusal({"-o", "x.lna", "-names_out", "x.lna"},
                 "-names_out x.lna: the file of -o; the names need a file of their own");
   expectRefusal({"-to", "npy"}, "-to needs -num_phones N, the phones per frame of the LNA file, from 1 to 400");
-  // LNA input of -to, one file.
+}
+
+TEST_F(Formats, LnaInputThatIsNotWholeFramesOfOneFileIsRefused) {
+  const std::string ark = kFixtures + "two_utterances.ark";
   expectRefusal({"-to", "text", "-num_phones", "4", ark, ark}, "-to reads one LNA file");
   // A flag byte that is neither 0x00 nor 0x80 is a phone's byte in its
   // place: the wrong number of phones.
@@ -311,6 +413,15 @@
                 "standard input: frame 2 has the flag byte 0x10, not 0x00 or 0x80: not an LNA file of 1 phone (is "
                 "-num_phones right?)",
                 std::string("\x00\x10\x10\x80", 4));
+  // In the first frame, and with the end-of-utterance bit among others.
+  expectRefusal({"-to", "text", "-num_phones", "1"},
+                "standard input: frame 1 has the flag byte 0x10, not 0x00 or 0x80: not an LNA file of 1 phone (is "
+                "-num_phones right?)",
+                std::string("\x10\x10\x80\x10", 4));
+  expectRefusal({"-to", "text", "-num_phones", "1"},
+                "standard input: frame 2 has the flag byte 0x81, not 0x00 or 0x80: not an LNA file of 1 phone (is "
+                "-num_phones right?)",
+                std::string("\x00\x10\x81\x10", 4));
   expectRefusal({"-to", "text", "-num_phones", "4"},
                 "standard input: 7 bytes, not whole frames of 1 + 4 bytes (is -num_phones right?)",
                 "\x80"
